The automatic choice of the best unit for a level ignores the rounding applied when the number is written. With the default decimals, 0.9996 mV is written as 1000 uV, 0.999999 V as 1000.00 mV and 999.6 nW as 1000 nW, although a larger unit exists.

Voltages and powers that would read as 1000 of their unit after rounding to its decimals should move to the next larger unit, for either sign. The value handed back stays unrounded, so it may be slightly below 1. Decimals configured on the object will therefore influence which unit is chosen.

find_best_unit expresses a voltage in uV or a power in nW, takes the magnitude, and picks the largest unit in which that magnitude is at least 1. The comparison uses the exact value. to_best_unit_text then passes the chosen value to _best_unit_text together with the decimals of the chosen unit, so rounding happens only after the unit is fixed. Any value just under a unit boundary can therefore round up to 1000 of the smaller unit, which is exactly what picking a best unit is meant to avoid.

The default decimals make this easy to reach. The comment above the constructor gives uV 0 decimals, mV 2, V 3, nW 0 and uW 3. With 0 decimals, everything from 999.5 uV up to just below 1000 uV is written as 1000 uV. The same band exists for nW. For mV the band is narrower, from about 999.995 mV, but the text it produces, 1000.00 mV, is just as awkward.

Take 0.9996 mV. Today uv is 999.6, magnitude / 1e3 is 0.9996, and the mV test fails, so the result is 999.6 in uV and the text rounds to 1000. With the rounding taken into account, 999.6 at 0 decimals reads as 1000, so the unit becomes mV and the value 0.9996, which at 2 decimals rounds to 1.00. By contrast, 999.4 uV rounds to 999 and stays in uV both before and after.

The second example crosses the upper voltage boundary. For 0.999999 V, uv is 999999 and magnitude / 1e6 is just below 1, so the present code settles on 999.999 mV, which rounds to 1000.00. Under the new rule the mV figure is rounded to its 2 decimals first, reaches 1000, and the result is 0.999999 in V. With 3 decimals that rounds to 1.000.

I want the decision in find_best_unit and not in to_best_unit_text. If only the text method corrected the unit, a caller that takes the value, unit and decimals from find_best_unit and formats them itself would still get 1000 uV, and the two methods would disagree about the same object. So each test should ask whether the value in the smaller unit, rounded to the decimals of that smaller unit, reads as 1000 or more. A small helper next to is_voltage and is_power can answer that, and both branches can share it.

A fixed tolerance, such as treating 0.9995 as 1, would be shorter but wrong as a rule. The band depends on the decimals of the unit, and libUnit lets a caller change them through set_decimals. With 1 decimal for uV, 999.6 uV is a perfectly good text and should stay in uV. Reading decimals.value for the unit under test, with 0 as the fallback, follows the current configuration. The consequence is that set_decimals now influences the chosen unit as well as the number of digits, and the comment above the constructor should say so.

value_out should stay unrounded. It is a conversion of the stored value, and rounding it would discard precision a caller may want. This means the returned number can be slightly below 1, such as 0.9996 mV, so the comment that promises a magnitude of at least 1 has to be rewritten. If someone gives the larger unit many more decimals than the smaller one, for example 6 for V, the text becomes 0.999999 V. I accept that, because it is accurate and still better than 1000.00 mV.

The order of the tests matters. Checking the largest boundary first, as the code does now, means a value that moves to V is never considered for mV, and a value that moves only from uV to mV has already been found not to read as 1000 mV. The helper should work on the magnitude, so that -999.6 uV becomes -0.9996 mV. It should also accept any magnitude of 1000 or more before rounding, so that unusual decimals cannot push a plainly large value back into a smaller unit. A NaN fails both comparisons and ends in the smallest unit, as it does today.

Exact ties deserve a brief thought. Multiplying by a power of ten and calling std::round may treat a value like 999.995 mV slightly differently from the text formatting, because that number has no exact binary form. The worst outcome is that such a value moves to V and reads 1.000, which is still a sensible text. Comparing formatted strings would remove even that difference, but it is clumsy for a numeric decision.

A test should pin both sides of a boundary: 999.4 uV stays in uV, while 999.6 uV gives 0.9996 in mV. It should cover 0.999999 V and 999.6 nW, which moves to 0.9996 uW, and a negative voltage. One case should set the uV decimals to 1 and check that 999.6 uV then stays put. Ordinary values such as 0.5 V and 0.002 W should still give 500 mV and 2 mW, since neither is near a boundary.

@@ -71,10 +71,27 @@
     return key >= watt && key <= nanowatt;
 }
 
+// Rounds x to d decimals, as a text with that many decimals shows it.
+double rounded_to(double x, int d)
+{
+    const double scale = std::pow(10.0, d);
+    return std::round(x * scale) / scale;
+}
+
+// Whether x reads as 1000 or more of its unit once written with d decimals, so that the next
+// larger unit suits it better. The sign plays no part.
+bool reads_as_thousand(double x, int d)
+{
+    // E.g. 999.6 reads 1000 with 0 decimals but stays 999.6 with 1.
+    const double magnitude = std::abs(x);
+    return magnitude >= 1000 || rounded_to(magnitude, d) >= 1000;
+}
+
 } // namespace
 
 // Decimals pair with the list by position, not by key: dBuV 2, uV 0, mV 2, dBm 2, V 3, nW 0, uW 3,
-// mW 6, W 9.
+// mW 6, W 9. find_best_unit also goes by the decimals: they decide when a value would be written
+// as 1000 of a voltage or power unit and so belongs in the next larger one.
 LibLevelUnit::LibLevelUnit(int unit_key, double initial) : libUnit(unit_key, initial)
 {
     _set_units({{dbuv, QStringLiteral("dBuV")}, {microvolt, QStringLiteral("uV")}, {millivolt, QStringLiteral("mV")},
@@ -269,16 +286,18 @@
 {
     value_out = value;
     unit_out = unit;
-    // Voltages are first expressed in uV and powers in nW, then the largest unit keeping a
-    // magnitude of at least 1 is chosen: 0.5 V gives 500 mV, 0.002 W gives 2 mW.
+    // Voltages are first expressed in uV and powers in nW. A unit is then passed over for the next
+    // larger one when the value, rounded to the unit's decimals, reads as 1000 or more of it:
+    // 0.5 V gives 500 mV, 0.002 W gives 2 mW, and 999.6 uV with 0 decimals gives 0.9996 mV.
+    // value_out itself is not rounded, so it can lie slightly below 1 after such a step.
     if (is_voltage(unit)) {
         const double uv = value * (unit == microvolt ? 1 : unit == millivolt ? 1e3 : 1e6);
-        const double magnitude = std::abs(uv);
-        if (magnitude / 1e6 >= 1) {
+        const double mv = uv / 1e3;
+        if (reads_as_thousand(mv, decimals.value(millivolt, 0))) {
             value_out = uv / 1e6;
             unit_out = volt;
-        } else if (magnitude / 1e3 >= 1) {
-            value_out = uv / 1e3;
+        } else if (reads_as_thousand(uv, decimals.value(microvolt, 0))) {
+            value_out = mv;
             unit_out = millivolt;
         } else {
             value_out = uv;
@@ -286,15 +305,16 @@
         }
     } else if (is_power(unit)) {
         const double nw = value * (unit == watt ? 1e9 : unit == milliwatt ? 1e6 : unit == microwatt ? 1e3 : 1);
-        const double magnitude = std::abs(nw);
-        if (magnitude / 1e9 >= 1) {
+        const double uw = nw / 1e3;
+        const double mw = nw / 1e6;
+        if (reads_as_thousand(mw, decimals.value(milliwatt, 0))) {
             value_out = nw / 1e9;
             unit_out = watt;
-        } else if (magnitude / 1e6 >= 1) {
-            value_out = nw / 1e6;
+        } else if (reads_as_thousand(uw, decimals.value(microwatt, 0))) {
+            value_out = mw;
             unit_out = milliwatt;
-        } else if (magnitude / 1e3 >= 1) {
-            value_out = nw / 1e3;
+        } else if (reads_as_thousand(nw, decimals.value(nanowatt, 0))) {
+            value_out = uw;
             unit_out = microwatt;
         } else {
             value_out = nw;
@@ -309,7 +329,8 @@
 {
     double best_value = 0;
     int best_unit = 0;
-    // Formats the best unit's value with that unit's decimals.
+    // Formats the best unit's value with that unit's decimals. find_best_unit has allowed for the
+    // rounding, so with the default decimals 999.999 mV is written in V, not as 1000 mV.
     const int d = find_best_unit(best_value, best_unit);
     _best_unit_text(best_value, best_unit, d, number_text, unit_text);
 }
